The watchdog tests check that a process is killed or spared, but say little about the named terminate event behind it. Nothing shows that the name disappears with the watchdog, or goes stale once a process that watches itself is killed. Nor is it shown that a bare Trigger works without waiting, that an event made beforehand by someone else still triggers, that a trigger for one process leaves another alone, or that a spared process can be watched afresh. Please cover these cases and keep the existing checks, because other processes rely on that event.

The watchdog is driven by a named event whose name is built from the pid, so any process that knows the pid can set it. The tests open that event in order to trigger the watchdog, and then look at the fate of the process. What happens to the event itself is not checked in the places I am about to change, and that is the gap I want to close.

The name matters because it is shared state outside the process. According to the NamedEvent contract, the creator removes the name when its object is destroyed, while an event whose creator was killed is treated as missing by the next open. A watchdog that held on to its event would leave a name that other processes could still open and set, with nobody listening. No present check would notice that.

Take AWatchdogLeftUntriggeredNeverKills with a child of pid 4321. Today the test makes and destroys the watchdog within one line, then expects the child to be running. If the name terminate_4321 survived the destructor, the test would still pass, because it never asks about the name. With the new lines it first expects the event to exist while the watchdog lives, then expects it to be gone, so a leftover name fails the test.

Checking both sides of that scope is deliberate. An absence check alone could pass for the wrong reason, for example if the watchdog used a different name or made no event. Seeing the event present inside the scope and absent after it ties the result to the lifetime of the watchdog. The same absence check also belongs in the test that destroys a triggered watchdog within its grace time, because there the event has been set before it goes away.

The probe test is a different case. That process is ended by SIGKILL, so no destructor in it can run, and the region it made stays behind until somebody notices that its creator has died. After engine.wait has returned 128 + SIGKILL, opening the name must give nothing. I take the pid into a local before the kill, so that the later lookup certainly uses the same name and does not depend on what the helper object reports once the child is reaped.

To ask these questions I want a small helper, eventExists, which opens the event by pid and says whether that succeeded. It does not wait on the event, so it cannot consume a trigger, and an opener never removes a live event, so asking does not disturb the watchdog. Looking for the file through NamedEvent::fileFor would be a weaker check, because a stale region may still have a file although open rightly refuses it.

The second helper, expectKilled, gathers the four lines with which the TriggerAndWait test judges the exit status: a status within 10 seconds, the signal SIGKILL, and no success. Several new tests need exactly that judgement. The existing test keeps all of these checks through the helper. One detail changes: a missing status now leaves only the helper and not the whole test, so the log checks after it still run and give more to read on a failure.

Trigger on its own needs a test because TriggerAndWait sets the event and waits in one call. The new test uses a grace time of 300ms, calls Trigger, and then lets expectKilled wait for the child. The elapsed time since just before the trigger must be at least 300ms. Afterwards join must report that the thread has ended. I leave out a check that the child is still alive immediately after Trigger, because a busy machine could stall the test for longer than the grace time.

The next case is isolation between watchdogs. Suppose the two children have pids 4321 and 4322. Triggering the watchdog of 4321 must kill that child, while 4322 must still be running after a further 500ms, even though its own grace time is 0ms. With the present checks, a trigger that also reached another process's watchdog could kill both children of such a pair unnoticed. Triggering the second watchdog afterwards shows that it was really watching, and was not merely idle.

An event may also exist before the watchdog does, since the constructor creates or opens it. The new test creates an auto-reset event first, makes the watchdog, and sets the event through the earlier object. The child must be killed, which shows that the watchdog listens on the shared event. Once the watchdog is gone the name must still open, because the earlier object is its creator and is still alive. This is the counterpart of the absence checks.

That test first asserts that create really made the event. Without the assertion, a live event of the same name would silently turn the case into a different one, in which the test is itself only an opener. The pid belongs to a child that has just been started, and create replaces a stale region, so the assertion should hold in normal use.

The last new case follows a process through two watchdogs. The first has a grace time of 10 seconds, is triggered, and is destroyed immediately, which spares the child. The second has no grace time, so a trigger inherited from the first would kill the child almost immediately. The test expects the child to survive 500ms under the second watchdog and to be killed only after that watchdog is triggered itself. This shows both that the old trigger is gone and that the process is still guarded.

The order of construction and trigger deserves some care. The new tests set the event as soon as the constructor returns, so they rely on the watch being in effect from that moment. The header promises that the watch starts from then, and the present TriggerAndWait test already triggers directly after construction. I therefore add no sleeps before triggers. The 500ms waits appear only where a test expects that nothing happens.

None of this needs a change in the watchdog or a new include: std::optional arrives through NamedEvent.h, and the time literals are already in use here. The new expectations come from the documented behaviour of the event and the watchdog, not from log wording, which I leave to the existing checks. The cost is a little over a second of deliberate waiting across the new tests, which I find acceptable for the cases they cover.

@@ -27,6 +27,18 @@
 ChildProcess sleeper() { return ChildProcess::spawn(SpawnOptions({"sleep", "30"})); }
 
 std::wstring terminateEventOf(pid_t pid) { return L"terminate_" + std::to_wstring(pid); }
+
+// Whether the process's terminate event can be opened by its name; asking
+// neither takes a trigger nor removes a live event.
+bool eventExists(pid_t pid) { return NamedEvent::open(terminateEventOf(pid)).has_value(); }
+
+// The process ends by a kill, which its parent never takes for a clean exit.
+void expectKilled(ChildProcess& child) {
+    const auto status = child.wait(10s);
+    ASSERT_TRUE(status) << "the process still runs";
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(status->success());
+}
 
 // Starts "sleep 30" under the given pid, as the kernel does once a pid is
 // handed out again; -1 (errno set) when the pid is taken or the right to
@@ -55,12 +67,15 @@
     ASSERT_TRUE(engine.started());
     // The watchdog's thread logs to the console too, before or after "ready".
     ASSERT_TRUE(engine.waitForLine("ready"));
-    auto terminate = NamedEvent::open(terminateEventOf(engine.pid()));
+    const pid_t pid = engine.pid();
+    auto terminate = NamedEvent::open(terminateEventOf(pid));
     ASSERT_TRUE(terminate) << "the watchdog made its event under the process's id";
     const auto start = Clock::now();
     terminate->set();
     EXPECT_EQ(engine.wait(), 128 + SIGKILL) << "killed, never a clean exit";
     EXPECT_GE(Clock::now() - start, 1s) << "after the grace time";
+    // Killed, the process could not remove the name; its event is stale now.
+    EXPECT_FALSE(eventExists(pid)) << "the event of a dead process still opens";
 }
 
 TEST(ProcessTerminator, TriggerAndWaitEndsTheProcessAfterTheGrace) {
@@ -70,13 +85,33 @@
     const auto start = Clock::now();
     EXPECT_TRUE(terminator.TriggerAndWait());
     EXPECT_GE(Clock::now() - start, 1s);
-    const auto status = child.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGKILL);
-    EXPECT_FALSE(status->success());
+    expectKilled(child);
     const std::string pid = std::to_string(child.pid());
     EXPECT_EQ(log.linesWith("Terminated process " + pid).size(), 1u) << log.text();
     EXPECT_EQ(log.linesWith("End of process " + pid + " terminator").size(), 1u) << log.text();
+}
+
+TEST(ProcessTerminator, TriggerAloneEndsTheProcessAfterTheGrace) {
+    auto child = sleeper();
+    ProcessTerminator terminator(child.pid(), 300ms);
+    const auto start = Clock::now();
+    terminator.Trigger();
+    expectKilled(child);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_TRUE(terminator.join(10'000)) << "the watchdog ends once it has killed";
+}
+
+TEST(ProcessTerminator, ATriggerReachesOnlyTheWatchdogOfItsOwnProcess) {
+    auto ended = sleeper();
+    auto spared = sleeper();
+    ProcessTerminator first(ended.pid(), 0ms);
+    ProcessTerminator second(spared.pid(), 0ms);
+    EXPECT_TRUE(first.TriggerAndWait());
+    expectKilled(ended);
+    EXPECT_FALSE(spared.wait(500ms)) << "killed on another process's trigger";
+    // The second watchdog was watching all the while.
+    EXPECT_TRUE(second.TriggerAndWait());
+    expectKilled(spared);
 }
 
 TEST(ProcessTerminator, DestroyingTheWatchdogWithinTheGraceSparesTheProcess) {
@@ -90,10 +125,23 @@
     }
     // The watchdog's thread has ended: had it killed, the kill would be done.
     EXPECT_FALSE(child.wait(0ms)) << "the process still runs";
+    EXPECT_FALSE(eventExists(child.pid())) << "the event's name goes with the watchdog";
     EXPECT_EQ(log.linesWith("Abandoning process " + std::to_string(child.pid()) + " terminator").size(), 1u)
         << log.text();
     EXPECT_TRUE(log.linesWith("Terminated process").empty());
     child.kill();
+}
+
+TEST(ProcessTerminator, AProcessSparedByOneWatchdogIsEndedByTheNext) {
+    auto child = sleeper();
+    {
+        ProcessTerminator abandoned(child.pid(), 10);
+        abandoned.Trigger();
+    }
+    ProcessTerminator next(child.pid(), 0ms);
+    EXPECT_FALSE(child.wait(500ms)) << "killed on the trigger of the watchdog before";
+    EXPECT_TRUE(next.TriggerAndWait());
+    expectKilled(child);
 }
 
 // An engine's watchdog of one run, triggered more than once (each failed
@@ -115,9 +163,27 @@
     child.kill();
 }
 
+// The watchdog opens an event that is there already: whoever made it can
+// trigger the watchdog, and its name stays when the watchdog goes.
+TEST(ProcessTerminator, AnEventMadeBeforeTheWatchdogTriggersItAndOutlivesIt) {
+    auto child = sleeper();
+    auto earlier = NamedEvent::create(terminateEventOf(child.pid()), ResetMode::Auto);
+    ASSERT_TRUE(earlier.created());
+    {
+        ProcessTerminator terminator(child.pid(), 0ms);
+        earlier.set();
+        expectKilled(child);
+    }
+    EXPECT_TRUE(eventExists(child.pid())) << "the watchdog removed an event it had not made";
+}
+
 TEST(ProcessTerminator, AWatchdogLeftUntriggeredNeverKills) {
     auto child = sleeper();
-    { ProcessTerminator terminator(child.pid(), 0); }
+    {
+        ProcessTerminator terminator(child.pid(), 0);
+        EXPECT_TRUE(eventExists(child.pid()));
+    }
+    EXPECT_FALSE(eventExists(child.pid())) << "the event's name goes with the watchdog";
     EXPECT_FALSE(child.wait(0ms));
     child.kill();
 }
